An approval attachment uploaded without a usable file extension, and stored with no type or only a generic binary one, gets no preview even when it is an ordinary PDF or picture, because only its name and stored type are consulted. Approvers then have to decide without seeing it. When neither says what the attachment is, a PDF, PNG, JPEG, GIF or WebP should be recognised from its content, previewed like a properly named file, and reported with the recognised type. Attachments whose name or stored type does declare something should behave as they do today.

The type of an approval attachment is settled today by one call, mimeInfoForFileName(m.name, source->mimeType). The mimeType it receives comes from previewMimeType(m.name, m.storedMime) in describeSource, so the whole decision rests on two pieces of text: the name and the stored type. The decoded bytes are already in memory when that call runs, because decodeContent has just filled them, yet they have no say in the result. If the lookup answers that the type is not previewable, the source settles with "unsupported_preview".

That is a fair answer for an archive, but a poor one for a PDF that somebody saved as "Contract". Approval attachments are documents people pick by hand, and names without an extension are normal among them. When the stored type is empty or "application/octet-stream" as well, nothing is left for the lookup to work with. The approver sees an unsupported file although the viewer could show it without any trouble.

The remedy is to let the content speak, but only when the other two are silent. I want the present lookup to run first and to win whenever it finds something previewable. After that I ask whether the name or the stored type declares anything at all, and only if neither does are the leading bytes compared with a few known signatures. With this order, a result that is previewable today comes back unchanged.

I could instead trust the bytes over the name in all cases, but that changes results for files that work now, and it overrules what the sender declared. A file called "data.bin" that happens to start like a PDF stays unsupported, because its name claims something. Asking QMimeDatabase is another possibility. Its answers depend on the platform's type database and cover far more types than the preview handles, so a short table is easier to predict and to test.

The table holds PDF, PNG, JPEG, GIF in its two versions, and WebP. Each of these has a distinctive start that plain text does not produce by accident. WebP needs a second comparison, because "RIFF" also opens other containers such as WAV audio, so the entry also requires "WEBP" at offset 8. Office documents stay out on purpose: the modern ones are ZIP archives, and telling them apart takes more than a look at the first bytes.

Deciding whether a name has an extension needs some care. QFileInfo::suffix returns everything after the last dot, so "Contract v1.2" yields "2" and "Contract v1.2 signed" yields "2 signed". Neither is an extension. I therefore count a suffix as a declaration only when it contains at least one letter and no space. By that rule "zip" and "jp2" count, while the two suffixes above do not, and neither does an empty one.

The stored type needs the same kind of reading. I cut it at the first semicolon, trim it and lower its case, so that "Application/Octet-Stream; charset=binary" is recognised as the generic type it is. Empty, "application/octet-stream" and "binary/octet-stream" count as saying nothing. Any other stored type counts as a declaration, and the result of the first lookup then stands, even if that result is not previewable.

Once a signature matches, I still do not want to decide here which viewer applies. The program already has a lookup for that, so I call mimeInfoForFileName again with a plain name of the recognised type, such as "content.pdf", together with its type. The recognised attachment then gets the same MimeInfo as a properly named file. If that lookup says the type is not previewable, the first result is returned and "unsupported_preview" remains the reason.

The source's mimeType has to follow the decision. The preview header describes it as the type shown in the open reply and never the one the bytes are served as, so leaving a generic type there would contradict a working viewer. I set it only when the recognised type is really used. The comment in describeSource also has to say that the type, like the size, may be replaced later.

Take an attachment named "Contract" with an empty stored type and content that starts with "%PDF-1.7". Today the lookup sees only that name and whatever previewMimeType makes of it, which probably ends in "unsupported_preview". Under the new rule the suffix is empty and the stored type is empty, so the bytes are examined. The PDF entry matches, mimeType becomes "application/pdf", and the lookup runs again for "content.pdf".

Now take "backup.zip" with the stored type "application/zip". If the first lookup finds it not previewable, its suffix "zip" has a letter and no space, so the name declares a type and the first result is returned without a look at the content. A file named "notes" with no stored type and the bytes "hello" does reach the table, but no entry matches. It therefore keeps its first result and its mimeType.

The position of the check matters too. It must come after decodeContent, since it needs the bytes, and before placeCopy, because an attachment that cannot be previewed should get neither a folder nor a copy. The existing call already sits exactly there, so the new step can take its place. A recognised attachment then goes on through the copy and the viewer choice like any other, and the usual limits apply: per the header, 50 MiB for "pdf" and 2 MiB for "image".

Very short content is harmless. QByteArray::startsWith is false when the content is shorter than the signature, and mid returns an empty or shortened array past the end, so a four-byte "RIFF" fails the second comparison. A damaged file with an intact start is recognised and offered to the viewer, which is also what happens to a damaged file with a proper extension. The signatures must match at offset 0, so a PDF with stray bytes in front stays unrecognised.

Tests should pin down one recognised case per signature, with the reported mimeType and viewerKind, and the names "Contract v1.2" and "Contract v1.2 signed". On the other side they should check that PDF bytes under "data.bin", or under a specific stored type that is not previewable, still give "unsupported_preview", and that a "RIFF" file without "WEBP" does too. A generic stored type with a parameter deserves a case as well. No caller has to change, because resolveApprovalMaterialSource keeps its signature and the meaning of its result.

@@ -1,5 +1,6 @@
 // Approval attachments as preview sources: access through the approval detail, the attachment's antivirus record,
-// and one preview source copy per content under "approval-preview-source/" in the data root.
+// and one preview source copy per content under "approval-preview-source/" in the data root. An attachment whose
+// name and stored type say nothing about it is recognised by its leading bytes.
 #include "preview/vyrn_preview_service.h"
 
 #include "approval/vyrn_approval.h"
@@ -15,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace
@@ -98,7 +101,8 @@
 
 // Runs after the access check and before the scan and content checks, so that a source that
 // settles with a reason still carries its name, type and ids. The size is the stored one until
-// decodeContent replaces it with the decoded length.
+// decodeContent replaces it with the decoded length, and the type is the one of the name and the
+// stored type until previewTypeOf replaces it with one recognised from the content.
 void describeSource(const AuthUser& caller, const QString& materialId, const ApprovalMaterialRow& m,
                     VyrnPreviewSource* source)
 {
@@ -131,6 +135,76 @@
     source->size = bytes->size();
     source->sha256 = QString::fromLatin1(digest->toHex());
     return true;
+}
+
+// Whether the attachment's name or stored type says what it is, rightly or not.
+bool declaresType(const ApprovalMaterialRow& m)
+{
+    // The suffix is whatever follows the last dot: "2" for "Contract v1.2" and "2 signed" for
+    // "Contract v1.2 signed". Only one with a letter and without a space is taken for an extension.
+    const QString suffix = QFileInfo(m.name).suffix();
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (hasLetter && !suffix.contains(QLatin1Char(' ')))
+        return true;
+    // The generic binary types say no more than an empty one. Parameters after the ';' do not count.
+    const QString type = m.storedMime.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return !type.isEmpty() && type != QLatin1String("application/octet-stream") &&
+           type != QLatin1String("binary/octet-stream");
+}
+
+// A type that the leading bytes of a content identify.
+struct ContentSignature {
+    QByteArray start;    // the bytes at offset 0
+    QByteArray further;  // more bytes, at furtherOffset; empty when the start is enough
+    int furtherOffset;
+    QString mimeType;
+    QString typicalName;  // a file name of that type, for the lookup by name
+};
+
+// The signature the content begins with, or null. Office documents are not among them: a modern one
+// is a ZIP archive, which its first bytes do not tell from any other.
+const ContentSignature* contentSignatureOf(const QByteArray& bytes)
+{
+    static const QList<ContentSignature> signatures{
+        {QByteArrayLiteral("%PDF-"), QByteArray(), 0, QStringLiteral("application/pdf"),
+         QStringLiteral("content.pdf")},
+        {QByteArrayLiteral("\x89PNG\r\n\x1a\n"), QByteArray(), 0, QStringLiteral("image/png"),
+         QStringLiteral("content.png")},
+        {QByteArrayLiteral("\xff\xd8\xff"), QByteArray(), 0, QStringLiteral("image/jpeg"),
+         QStringLiteral("content.jpg")},
+        {QByteArrayLiteral("GIF87a"), QByteArray(), 0, QStringLiteral("image/gif"), QStringLiteral("content.gif")},
+        {QByteArrayLiteral("GIF89a"), QByteArray(), 0, QStringLiteral("image/gif"), QStringLiteral("content.gif")},
+        // "RIFF" opens other containers too (WAV, AVI); the form type follows the four size bytes.
+        {QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), 8, QStringLiteral("image/webp"),
+         QStringLiteral("content.webp")},
+    };
+    for (const ContentSignature& signature : signatures) {
+        if (!bytes.startsWith(signature.start))
+            continue;
+        if (signature.further.isEmpty() ||
+            bytes.mid(signature.furtherOffset, signature.further.size()) == signature.further)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// The attachment's type for the preview: by name and stored type, and by content only when these two declare
+// nothing. A type taken from the content also becomes the source's mimeType.
+MimeInfo previewTypeOf(const ApprovalMaterialRow& m, const QByteArray& bytes, VyrnPreviewSource* source)
+{
+    MimeInfo declared = mimeInfoForFileName(m.name, source->mimeType);
+    if (declared.previewable || declaresType(m))
+        return declared;
+    const ContentSignature* signature = contentSignatureOf(bytes);
+    if (!signature)
+        return declared;
+    // The same lookup decides whether and how the recognised type is shown, so the attachment is
+    // treated like a properly named file of that type.
+    MimeInfo recognised = mimeInfoForFileName(signature->typicalName, signature->mimeType);
+    if (!recognised.previewable)
+        return declared;
+    source->mimeType = signature->mimeType;
+    return recognised;
 }
 
 // The copy's path, one folder per content, and the source's key; false when the folder cannot be made.
@@ -285,9 +359,9 @@
     QByteArray digest;
     if (!decodeContent(m, source, &bytes, &digest))
         return true;
-    const MimeInfo info = mimeInfoForFileName(m.name, source->mimeType);
-    // The type is tested before placeCopy, so a file that cannot be previewed gets neither a
-    // folder nor a copy.
+    const MimeInfo info = previewTypeOf(m, bytes, source);
+    // The type is tested after decodeContent, since the bytes may have to tell it, and before
+    // placeCopy, so a file that cannot be previewed gets neither a folder nor a copy.
     if (!info.previewable) {
         source->reason = QStringLiteral("unsupported_preview");
         return true;
